The generated expression check covers less than its seeds suggest, and a seed does not reliably name one program. Neighbouring seeds, such as the fixed 1 and 2, draw the same random numbers one step apart, so a second seed adds few new expressions. The redundant parentheses also depend on the order in which the compiler evaluates operands, so a failing seed may not reproduce elsewhere.

Neighbouring seeds should draw unrelated numbers, and a seed should give the same expression text with every compiler. Tests should cover both. Existing seeds may name different programs afterwards.

`Rng` passes its seed straight to `SplitMix` with stream 7. `SplitMix` starts its state at the seed times a 64-bit constant plus the stream, and each `Next()` adds that same constant before mixing. Call the constant G. Seed 1 then mixes the states 2G+7, 3G+7, 4G+7 and so on, while seed 2 mixes 3G+7, 4G+7, 5G+7. The second draw of seed 1 is therefore the first draw of seed 2, and from there on the two sequences are identical.

This matters because expressions are built by consuming draws one after another. Two generators that are one draw apart probably produce different expressions for a short while. Once both happen to begin an expression at the same draw, everything after that is the same. `Seeds()` asks for 1 and 2 as the fixed seeds, and a range from `ZT_DIFF_SEEDS` is consecutive too, so the usual ways of running this check are the ones that suffer.

The second problem is in `Text`. Its return statement calls `side` twice inside one chain of `+`, and `side` may draw from `rng` to decide on redundant parentheses. C++ does not specify which operand of an overloaded `+` is evaluated first, so the right side may take its draw before the left. Take the tree for `1 * 2 + 3 * 4` and suppose the next two `Below(4)` results are 0 and 1. Evaluated left first, the text is `(1 * 2) + 3 * 4`; evaluated right first, it is `1 * 2 + (3 * 4)`. Both texts are correct, but the seed no longer identifies the program, which defeats the stated purpose of `SplitMix` that a seed names the same program on every machine.

For the seeds, I scatter the value first: one draw from `SplitMix(seed, 7)` becomes the seed of the real generator. The start states are still multiples of G plus 7, but the multipliers are now mixed 64-bit values instead of neighbouring integers. Seed 1 starts from the mix of 2G+7 and seed 2 from the mix of 3G+7. An overlap within a run's length would need those two values to lie almost next to each other, which is vanishingly unlikely.

Changing `SplitMix` itself would be the broader cure, but it is shared with other differential checks and would change their programs as well. Passing the seed as the stream would also separate the sequences, but the stream exists to keep different checks apart when they share a seed, so I keep it at 7. Choosing fixed seeds that are far apart would leave consecutive ranges as they are.

For the text, two named locals are enough. The left side is completed in its own statement, then the right side, and only then are the strings joined. The parenthesis rule inside `side` does not change, so the meaning of the text and the value the model expects for a given tree stay the same. The cost is that a seed noted earlier now generates another program. That is unavoidable when the sequence itself is at fault, and the model computes its expectations afresh for whatever is generated.

A test for the seeds should work on raw draws rather than on expression texts, because short expressions such as a lone number can repeat by chance. The mixing step maps distinct states to distinct outputs, so a repeated 64-bit draw means that two sequences really overlap. I put 1000 draws from each of the seeds 1 to 8 into one set and require every insertion to be new. With the present constructor this stops at seed 2, draw 0.

A test for the order can replay the draws. For `1 * 2 + 3 * 4`, neither product needs parentheses and plain numbers draw nothing, so each text takes exactly two draws. A second `Rng` with the same seed predicts the left choice and then the right one, and 64 repetitions will almost certainly include texts in which the two choices differ. Neither test needs the assembler or the emulator.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,11 @@
 
 namespace {
 
+// The seed is scattered first: SplitMix starts at a multiple of the constant
+// it steps by, so the draws of seed N + 1 would be those of seed N without
+// the first one, and neighbouring seeds would check the same expressions.
 struct Rng : SplitMix {
-  explicit Rng(uint64_t seed) : SplitMix(seed, 7) {}
+  explicit Rng(uint64_t seed) : SplitMix(SplitMix(seed, 7).Next(), 7) {}
 };
 
 struct Reject {};
@@ -118,10 +122,48 @@
     bool need = s.op && (Level(s.op) < Level(n.op) || (right && Level(s.op) == Level(n.op)));
     return need || (s.op && rng.Below(4) == 0) ? "(" + t + ")" : t;
   };
-  return side(*n.l, false) + " " + n.op + " " + side(*n.r, true);
+  // Two statements, so that the left side draws first: within one expression
+  // the compiler may choose the order, and a seed would not name one program.
+  std::string left = side(*n.l, false);
+  std::string right = side(*n.r, true);
+  return left + " " + n.op + " " + right;
 }
 
 std::vector<uint64_t> Seeds() { return DifferentialSeeds({1, 2}); }
+
+// SplitMix's mixing gives distinct numbers for distinct states, so a number
+// drawn twice means that two seeds run through the same sequence.
+TEST(Differential, NeighbouringSeedsDrawDifferentNumbers) {
+  std::set<uint64_t> drawn;
+  for (uint64_t seed = 1; seed <= 8; ++seed) {
+    Rng rng(seed);
+    for (int k = 0; k < 1000; ++k)
+      ASSERT_TRUE(drawn.insert(rng.Next()).second) << "seed " << seed << ", draw " << k;
+  }
+}
+
+TEST(Differential, TextDrawsForTheLeftSideFirst) {
+  auto number = [](const char* text) {
+    auto leaf = std::make_unique<Node>();
+    leaf->text = text;
+    return leaf;
+  };
+  auto join = [](char op, NodeP l, NodeP r) {
+    auto n = std::make_unique<Node>();
+    n->op = op;
+    n->l = std::move(l);
+    n->r = std::move(r);
+    return n;
+  };
+  NodeP sum = join('+', join('*', number("1"), number("2")), join('*', number("3"), number("4")));
+  // Neither product needs parentheses: each text takes one draw per side.
+  Rng rng(1), model(1);
+  for (int k = 0; k < 64; ++k) {
+    std::string left = model.Below(4) == 0 ? "(1 * 2)" : "1 * 2";
+    std::string right = model.Below(4) == 0 ? "(3 * 4)" : "3 * 4";
+    EXPECT_EQ(left + " + " + right, Text(*sum, rng)) << "text " << k;
+  }
+}
 
 TEST(Differential, ConstantExpressionsComputeWhatTheRulesSay) {
   std::string dir = MakeScratchDir("differential");
